Both Islamic calendar conversions can return dates that do not exist, or the wrong day, around a year's end. Julian 1584-12-31 comes back as day 9 of month 13 of 992, Julian 1160-12-31 as 30 of month 12 of 555, a year with only 354 days, and Hijri 556-01-01 as day 0 of January 1161. Each should give the real date, so that the two directions agree. A month or day argument far outside its range should also end in a real month and day instead of month 13 or beyond. Valid dates that convert correctly today must keep their results.

Both conversions follow the same pattern. They pick a starting year in the target calendar, form a day count relative to that year, and then move the count into the year where it really falls. The first two steps look sound to me. The faults come from the last step, because each function handles only the overruns it expects, and does so with its own special cases.

In `from_julian_calendar` the count is `jj`, formed as `k - o + n - 1`. Below 1 it is handled thoroughly: whole 30-year cycles are added first, and then a `while` loop steps back one year at a time using `year_length`. Above the year's end there is only a single `if (jj > 354)`, which subtracts 354 or 355 once and never checks whether the remainder fits into the next year.

One subtraction is not always enough. A Hijri year is 10 to 12 days shorter than a Julian one, so a Julian year can start in the last days of one Hijri year, contain the whole of the next, and end in a third. In that case the December days need two steps forward, and the present code takes one.

Julian 1584-12-31 shows this. The starting year `h` is 991, `k` is 352, `o` is 0 and `n` is 366, so `jj` is 717. Year 991 has 354 days, which leaves 363 in year 992. That exceeds even a leap year, yet it goes straight to the month arithmetic, where `s` becomes 12, and the result is month 13, day 9. With the count carried on, the 355 days of 992 also come off, and the answer is 8 Muharram 993.

A quieter variant gives a plausible but wrong date. For Julian 1160-12-31 the count is 709 from year 554, and one subtraction of 354 leaves 355 in year 555. The `jj == 355` branch then reports month 12, day 30. But 555 is a common year with 354 days, so that day does not exist; the right answer is 1 Muharram 556. The branch itself is fine, provided that 355 reaches it only in a leap year.

`to_julian_calendar` has the mirror-image gap at the lower end. Its `j` is `q2 - e + n - 1`, and two `if` statements move it forward, but nothing moves it back. For Hijri 556-01-01, `w` is 13149, which is exactly 9 times 1461, so `q2` and `e` are both 0 and, with `n` equal to 1, `j` is 0. The starting year is 1161, and the function returns January 0 of 1161. The correct date is 31 December 1160, the very date that the other direction gets wrong.

I could patch each spot: turn the forward `if` into a loop, and add a `j < 1` case to the other function. That would leave two sets of branches, with the leap rule written out in several forms. The `dl < 19` test, for example, restates what `year_length` already computes. The actual operation is the same in both calendars: given a year and a day count that may lie outside it, find the year and day it denotes. So I write it once, as `carry`, and pass it a `Cycle` holding the number of years, the number of days and the year-length function of the calendar.

`carry` first removes whole cycles with `floor_div(day - 1, cycle.days)`. Flooring matters here: it brings a zero or negative count into the range from 1 to `cycle.days` just as it does a large positive one, so no separate backward loop is needed. After that, the loop only steps forward while the day exceeds the length of its year. Because the year lengths repeat with the cycle, shifting by whole cycles does not change the day being named.

For Hijri 556-01-01 this means that `carry` receives year 1161 and day 0, moves to year 1157 and day 1461, and takes off 365 three times. It stops at day 366 of 1160, which is a leap year, and the existing month formula turns that into 31 December. The cost is small: at most 3 steps for the Julian cycle and at most 29 for the Hijri one, whatever the size of the count.

Doing the cycles first also matters for far-out arguments. The export layer passes the Hijri year, month and day through by pointer, and the comment on the 64-bit counts says any `int` is accepted there. A count in the billions would take millions of single-year steps, so a bare loop would be a poor replacement for the single `if`. With `carry`, such a count ends in a real month and day, where today it gives a month number far beyond 12. I leave the way `n` is formed from the month and day alone, so an out-of-range month is still just a day count and gets no new meaning.

Valid dates that are right today should keep their results. If the count already lies within its year, no cycle is removed and the loop does not run. If one forward step was enough, `carry` subtracts the same length, since `dl >= 19` and `year_length(h) == 355` select the same years. The old detour of subtracting 355, reaching 0 and restoring day 355 simply disappears, because 355 is not greater than the length of a leap year.

The days shortly before 1 Muharram need a check too, since they had the old backward loop. Julian 2007-01-01 gives `h` 1428 and `jj` -5. Today the loop steps to 1427 and adds 354, giving day 349. With `carry` the count becomes day 10626 of year 1398, and 29 steps forward take off 10277 days, which again leaves day 349 of 1427.

A few neighbouring lines follow from this. The day totals 10631 and 1461 now live in the two cycles, so the divisions for `q`, `r`, `q1` and `q2` read them from there. The choice of 1 or 2 in `w` and `kk` goes through `julian_year_length`, so it cannot drift from the rule that `carry` uses. On the export side, the Julian result is probably converted on to a Gregorian date, and that step may already absorb a January 0, so the visible effect there may be smaller than in this module.

A test should pin Julian 1584-12-31 to 993-01-08, and Julian 1160-12-31 and Hijri 556-01-01 to each other. Beyond single dates, a round trip over every day of a long span of Julian years is the strongest check, with the month held to 1 through 12 and the day to at least 1. Day 355 of a leap year should still give 30 of month 12, and a few extreme `int` months and days should also land in real months.

@@ -32,18 +32,47 @@
 }
 
 // Years 2, 5, 7, 10, 13, 16, 18, 21, 24, 26 and 29 of each 30-year cycle have 355 days.
-Whole year_length(Whole h) {
+Whole hijri_year_length(Whole h) {
   return mod(11 * h + 14, 30) < 11 ? 355 : 354;
 }
 
-// The days of one 30-year cycle: 19 years of 354 days and 11 of 355.
-constexpr Whole kCycleDays = 10631;
+// Every fourth year of the Julian calendar has 366 days, the years 0, -4, -8 ... included.
+Whole julian_year_length(Whole x) {
+  return mod(x, 4) == 0 ? 366 : 365;
+}
+
+// The span after which a calendar's year lengths repeat: 30 Hijri years (19 of 354 days and 11 of
+// 355) or 4 Julian years (3 of 365 days and 1 of 366).
+struct Cycle {
+  Whole years, days;
+  Whole (*year_length)(Whole);
+};
+constexpr Cycle kHijriCycle{30, 10631, hijri_year_length};
+constexpr Cycle kJulianCycle{4, 1461, julian_year_length};
+
+struct YearDay {
+  Whole year, day;
+};
+
+// The year and the day of the year (from 1) that a day count from the start of `year` falls on;
+// the count may lie before day 1 or past the year's end by any amount.
+YearDay carry(const Cycle& cycle, Whole year, Whole day) {
+  // Whole cycles first: that leaves a day in 1..cycle.days, less than a cycle of steps away.
+  const Whole cycles = floor_div(day - 1, cycle.days);
+  year += cycles * cycle.years;
+  day -= cycles * cycle.days;
+  while (day > cycle.year_length(year)) {
+    day -= cycle.year_length(year);
+    year += 1;
+  }
+  return {year, day};
+}
 
 }  // namespace
 
 Date from_julian_calendar(int year, int month, int day) {
   const Whole x = year, m = month, d = day;
-  const Whole w = (x % 4 == 0) ? 1 : 2;
+  const Whole w = julian_year_length(x) == 366 ? 1 : 2;
   const Whole n = floor_div(275 * m, 9) - w * floor_div(m + 9, 12) + d - 30;
   const Whole a = x - 623;
   const Whole b = floor_div(a, 4);
@@ -52,46 +81,22 @@
   Whole c2 = static_cast<Whole>(int_part(c1));
   if (c1 - static_cast<double>(c2) > 0.5) c2 += 1;
   const Whole d1 = 1461 * b + 170 + c2;
-  const Whole q = floor_div(d1, kCycleDays);
-  const Whole r = mod(d1, kCycleDays);
+  const Whole q = floor_div(d1, kHijriCycle.days);
+  const Whole r = mod(d1, kHijriCycle.days);
   const Whole j = r / 354;
   const Whole k = r % 354;
   const Whole o = (11 * j + 14) / 30;
-  Whole h = 30 * q + j + 1;
-  Whole jj = k - o + n - 1;
-  // A month or day far out of its range moves the count by whole cycles first.
-  if (jj <= -kCycleDays) {
-    const Whole cycles = -jj / kCycleDays;
-    h -= 30 * cycles;
-    jj += kCycleDays * cycles;
-  }
-  // In the last days before 1 Muharram the count K - O + N - 1 can drop to zero or below
-  // (2007-01-14 to -19 give month 0 otherwise): those days belong to the year before.
-  while (jj <= 0) {
-    h -= 1;
-    jj += year_length(h);
-  }
-  if (jj > 354) {
-    // Past the end of the Hijri year: 354 days, or 355 in a leap year of the cycle.
-    const Whole cl = mod(h, 30);
-    const Whole dl = mod(11 * cl + 3, 30);
-    if (dl < 19) {
-      jj -= 354;
-    } else {
-      jj -= 355;
-    }
-    h += 1;
-  }
-  if (jj == 0) {
-    jj = 355;
-    h -= 1;
-  }
+  // The count K - O + N - 1 can drop to zero or below in the last days before 1 Muharram (Gregorian
+  // 2007-01-14 to -19), and a Julian year that holds a whole Hijri year runs past the ends of two
+  // (Julian 1584-12-31 is 8 Muharram 993, counted from the year 991).
+  const auto [h, jj] = carry(kHijriCycle, 30 * q + j + 1, k - o + n - 1);
   Date out;
   const Whole s = static_cast<Whole>(int_part(static_cast<double>(jj - 1) / 29.5));
   out.year = saturate(h);
   out.month = saturate(1 + s);
   out.day = saturate(
       static_cast<Whole>(int_part(static_cast<double>(jj) - 29.5 * static_cast<double>(s))));
+  // Only a leap year has a day 355: the 30th of its last month.
   if (jj == 355) {
     out.month = 12;
     out.day = 30;
@@ -106,23 +111,15 @@
   const Whole r = mod(h, 30);
   const Whole a = (11 * r + 3) / 30;
   const Whole w = 404 * q + 354 * r + 208 + a;
-  const Whole q1 = floor_div(w, 1461);
-  const Whole q2 = mod(w, 1461);
+  const Whole q1 = floor_div(w, kJulianCycle.days);
+  const Whole q2 = mod(w, kJulianCycle.days);
   const Whole g = 621 + 4 * (7 * q + q1);
   const Whole k = static_cast<Whole>(int_part(static_cast<double>(q2) / 365.2422));
   const Whole e = static_cast<Whole>(int_part(365.2422 * static_cast<double>(k)));
-  Whole j = q2 - e + n - 1;
-  Whole x = g + k;
-  if (j > 366 && mod(x, 4) == 0) {
-    j -= 366;
-    x += 1;
-  }
-  if (j > 365 && mod(x, 4) > 0) {
-    j -= 365;
-    x += 1;
-  }
+  // The count is 0 when 1 Muharram is the 31 December that ends a leap year (556 AH: 1160-12-31).
+  const auto [x, j] = carry(kJulianCycle, g + k, q2 - e + n - 1);
   // Day j of Julian-calendar year x to month and day (Meeus ch. 7, day of the year).
-  const Whole kk = (mod(x, 4) == 0) ? 1 : 2;
+  const Whole kk = julian_year_length(x) == 366 ? 1 : 2;
   Whole mo = static_cast<Whole>(int_part(9.0 * static_cast<double>(kk + j) / 275.0 + 0.98));
   if (j < 32) mo = 1;
   const Whole dd = j - floor_div(275 * mo, 9) + kk * floor_div(mo + 9, 12) + 30;
